The enumerator client is harder to read and less exact than it should be. Every check of Next that expects texts spells out the same long condition, and the clone checks and the last check leave out the fetched count. The texts are copied into narrow strings first, so a string with extra characters after an embedded NUL would still pass. The steps that obtain the enumerator also sit deeply nested in main. Please make main read as a plain sequence of calls, with status, count and exact texts verified each time. Keep every existing check, its label and the call order.

The present helper, next_texts, calls Next into a zeroed array of eight VARIANTs, joins the fetched strings with commas into a caller's buffer, and returns the HRESULT. It judges nothing itself. Each caller has to compare the HRESULT, usually the count, and then the joined text with strcmp. That makes five long conditions and one short one in main, all around the same pattern, and they share the variables texts and fetched.

Because the pattern is written out by hand, it has drifted. The checks labelled "Next(2) from the start", "Next(3) with one left" and "Next(1) at the end" compare fetched. The checks "clone Next", "Next after the clone's" and "refused calls moved nothing" do not, although next_texts fills fetched for them too. Nothing suggests that this difference is intended, since in all three cases one element is requested and one is expected.

The conversion inside next_texts is a second weakness. It copies each BSTR into a char item[32], casting every code unit to char and stopping after 31 characters. The result is then treated as a C string by strncat and strcmp. Both steps lose information, so a wrong string can look right by the time it is compared.

Take a BSTR of length 6 that holds "beta", a NUL and "x", returned by the clone's Next with S_OK and a count of 1. Today item receives all six units, but strncat stops at the NUL, so texts becomes "beta" and the check passes. With a comparison made on the VARIANT itself, including its length, the same answer fails, because 6 is not the 4 characters of "beta".

The file already has is_text for comparing a VARIANT with an ASCII text. It probably checks the type, the BSTR length and each code unit, which I should confirm before relying on it. If so, the conversion in next_texts is a weaker duplicate of it, and the simplest step is to use is_text for every fetched element and let the joining code go.

I therefore want one helper, check_next, that makes the call and judges it. It takes the enumerator, celt, the expected HRESULT, up to two expected texts and the label. The expected count follows from the texts: none, one or two of them are not NULL. The call sites keep literal expectations, so a reader sees "gamma" next to S_FALSE and does not have to derive either from a position.

I considered keeping next_texts and wrapping its result in a comparing helper. That would shorten the call sites but leave the lossy copy in place. I also considered computing the HRESULT from whether the count reaches celt, but a test that derives its expectation from the rule under test says less than one that states S_OK or S_FALSE outright. A list of arbitrary length is not worth its syntax here, because no call expects more than two strings.

The helper has to be safe when the enumerator answers wrongly. The loop keeps the three present bounds, so it visits only elements below fetched, celt and 8, and each visited VARIANT is still cleared. The variable ok starts as the comparison of the HRESULT and the count, and it guards the access to the expected texts. If fetched stays at its initial 99, ok is already 0, no expected text is read, and the loop still clears what it visits.

For a correct answer the outcome does not change. Next(3) with one string left returns S_FALSE and sets fetched to 1. Today texts becomes "gamma" and all three comparisons hold. With the helper, the expected count is 1 because only the first text is given, the single VARIANT is compared with "gamma", and the check passes under the same label. At the end of the enumeration the expected count is 0, the loop does not run, and S_FALSE decides together with the count.

The other awkward part of main is how it gets the enumerator. The Invoke with DISPID_NEWENUM, the check of the result, QueryInterface and VariantClear all sit inside the test for o, with a further level for a usable result. I want to move this into new_enum, which returns the IEnumVARIANT pointer or NULL. The conditions, the labels and the order stay as they are, and main calls it only when o is set. The result is still cleared after QueryInterface, so the reference held by e is the one that main later releases.

With both helpers in place, main no longer needs the texts buffer, and fetched matters only in the section on refused calls. It can be declared there with its value of 99, because the check "Next without an array" verifies that it is set to 0. The calls with a missing array or counter stay direct, since check_next always passes both. The public header declares Next, Skip and Clone exactly as these calls use them, so nothing outside this file has to follow.

This is itself a test program, so what matters is that no check gets weaker. Each label must still be reached once, in the same order, and the totals printed at the end should not change against a correct library. The walk should still pin down alpha and beta, then gamma after the skip, then the end, and later beta, delta and gamma across the clone and the refused calls. I also want to confirm that an expected text altered on purpose makes the matching label fail, which shows that the shared helper really compares.

@@ -27,25 +27,41 @@
   return 1;
 }
 
-/* Next(celt) into a fresh array: the HRESULT; *fetched and the texts (joined by ",") in out. */
-static HRESULT next_texts(IEnumVARIANT* e, ULONG celt, ULONG* fetched, char* out, size_t size) {
+/* Next(celt) into a fresh array must answer expected and fetch exactly the texts given, at most
+ * two of them; NULL stands for no text. */
+static void check_next(IEnumVARIANT* e, ULONG celt, HRESULT expected, const char* first, const char* second,
+                       const char* what) {
+  const char* texts[2] = {first, second};
+  ULONG count = first == NULL ? 0 : second == NULL ? 1 : 2;
   VARIANT v[8];
   memset(v, 0, sizeof v);
-  *fetched = 99;
-  out[0] = 0;
-  HRESULT hr = e->lpVtbl->Next(e, celt, v, fetched);
-  for (ULONG i = 0; i < *fetched && i < celt && i < 8; ++i) {
-    char item[32] = "?";
-    if (v[i].vt == VT_BSTR) {
-      UINT len = SysStringLen(v[i].u.bstrVal);
-      for (UINT k = 0; k < len && k < sizeof item - 1; ++k) item[k] = (char)v[i].u.bstrVal[k];
-      item[len < sizeof item - 1 ? len : sizeof item - 1] = 0;
-    }
-    if (i > 0) strncat(out, ",", size - strlen(out) - 1);
-    strncat(out, item, size - strlen(out) - 1);
+  ULONG fetched = 99;
+  HRESULT hr = e->lpVtbl->Next(e, celt, v, &fetched);
+  int ok = hr == expected && fetched == count;
+  for (ULONG i = 0; i < fetched && i < celt && i < 8; ++i) {
+    ok = ok && is_text(&v[i], texts[i]);
     VariantClear(&v[i]);
   }
-  return hr;
+  check(ok, what);
+}
+
+/* The enumerator behind the object's DISPID_NEWENUM, for the caller to release; NULL on failure. */
+static IEnumVARIANT* new_enum(IDispatch* o) {
+  IEnumVARIANT* e = NULL;
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  VARIANT result;
+  memset(&result, 0, sizeof result);
+  HRESULT hr = o->lpVtbl->Invoke(o, DISPID_NEWENUM, &IID_NULL_, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                 &result, NULL, NULL);
+  check(hr == S_OK && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.u.punkVal,
+        "Invoke(DISPID_NEWENUM) answers an object");
+  if (hr == S_OK && result.u.punkVal) {
+    IUnknown* unknown = (IUnknown*)result.u.punkVal;
+    check(unknown->lpVtbl->QueryInterface(unknown, &IID_IEnumVARIANT_, (void**)&e) == S_OK && e,
+          "QueryInterface(IEnumVARIANT)");
+  }
+  VariantClear(&result);
+  return e;
 }
 
 int main(void) {
@@ -57,31 +73,12 @@
   IDispatch* o = NULL;
   check(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch_, (void**)&o) == 0 && o,
         "CoCreateInstance");
-  IEnumVARIANT* e = NULL;
-  if (o) {
-    DISPPARAMS none = {NULL, NULL, 0, 0};
-    VARIANT result;
-    memset(&result, 0, sizeof result);
-    HRESULT hr = o->lpVtbl->Invoke(o, DISPID_NEWENUM, &IID_NULL_, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                                   &result, NULL, NULL);
-    check(hr == S_OK && (result.vt == VT_UNKNOWN || result.vt == VT_DISPATCH) && result.u.punkVal,
-          "Invoke(DISPID_NEWENUM) answers an object");
-    if (hr == S_OK && result.u.punkVal) {
-      IUnknown* unknown = (IUnknown*)result.u.punkVal;
-      check(unknown->lpVtbl->QueryInterface(unknown, &IID_IEnumVARIANT_, (void**)&e) == S_OK && e,
-            "QueryInterface(IEnumVARIANT)");
-    }
-    VariantClear(&result);
-  }
+  IEnumVARIANT* e = o ? new_enum(o) : NULL;
   if (e) {
-    char texts[128];
-    ULONG fetched = 0;
-    check(next_texts(e, 2, &fetched, texts, sizeof texts) == S_OK && fetched == 2 && !strcmp(texts, "alpha,beta"),
-          "Next(2) from the start");
+    check_next(e, 2, S_OK, "alpha", "beta", "Next(2) from the start");
     check(e->lpVtbl->Skip(e, 1) == S_OK, "Skip(1)");
-    check(next_texts(e, 3, &fetched, texts, sizeof texts) == S_FALSE && fetched == 1 && !strcmp(texts, "gamma"),
-          "Next(3) with one left");
-    check(next_texts(e, 1, &fetched, texts, sizeof texts) == S_FALSE && fetched == 0, "Next(1) at the end");
+    check_next(e, 3, S_FALSE, "gamma", NULL, "Next(3) with one left");
+    check_next(e, 1, S_FALSE, NULL, NULL, "Next(1) at the end");
     check(e->lpVtbl->Skip(e, 5) == S_FALSE, "Skip past the end");
 
     check(e->lpVtbl->Reset(e) == S_OK, "Reset");
@@ -94,21 +91,19 @@
     IEnumVARIANT* clone = NULL;
     check(e->lpVtbl->Clone(e, &clone) == S_OK && clone, "Clone");
     if (clone) {
-      check(next_texts(clone, 1, &fetched, texts, sizeof texts) == S_OK && !strcmp(texts, "beta"), "clone Next");
-      check(next_texts(e, 1, &fetched, texts, sizeof texts) == S_OK && !strcmp(texts, "delta"),
-            "Next after the clone's");
+      check_next(clone, 1, S_OK, "beta", NULL, "clone Next");
+      check_next(e, 1, S_OK, "delta", NULL, "Next after the clone's");
       clone->lpVtbl->Release(clone);
     }
 
     /* Refused calls: no array, no counter for more than one element, no clone pointer. */
     VARIANT two[2];
     memset(two, 0, sizeof two);
-    fetched = 99;
+    ULONG fetched = 99;
     check(e->lpVtbl->Next(e, 2, NULL, &fetched) == E_INVALIDARG && fetched == 0, "Next without an array");
     check(e->lpVtbl->Next(e, 2, two, NULL) == E_POINTER && two[0].vt == VT_EMPTY, "Next(2) without a counter");
     check(e->lpVtbl->Clone(e, NULL) == E_POINTER, "Clone without a pointer");
-    check(next_texts(e, 1, &fetched, texts, sizeof texts) == S_OK && !strcmp(texts, "gamma"),
-          "refused calls moved nothing");
+    check_next(e, 1, S_OK, "gamma", NULL, "refused calls moved nothing");
     e->lpVtbl->Release(e);
   }
   if (o) o->lpVtbl->Release(o);
